In the drawing machine, the rule for when a drag draws the dotted clip frame is hard to follow. It depends on the order of the tests in dragStroke, and DrawingMachine::drag then recovers the answer by comparing the returned stroke's shape and pen with those of the clip frame. That comparison needs a comment to explain why the box tool with a black drawing colour is not mistaken for a clip frame. Please state the rule once, in terms of the modes, and have both functions rely on it. Strokes, drawing and the recorded clip frames must stay as they are.

dragStroke turns the modes and the drawing colour into a pen and a shape through four tests in a row: line tool, box tool, clip mode, filled-box tool. The position of the clip mode test carries the real rule. The line and box tools win over clip mode because they are tested before it, and the filled-box tool gives way because it is tested after it. The comment above the function has to say this, since a reader could easily take the four tests for independent cases and reorder them.

DrawingMachine::drag needs the same decision, because it records a clip frame through toggleClipFrame only when the drag has drawn one. It has the modes at hand, yet it looks at the result of dragStroke instead: the shape must be Shape::Box and the pen must equal kClipFramePen. The choice is therefore made from the modes, encoded in a pen, and then decoded from that pen. This works only as long as no tool band has the same shape and pen as the frame, which is why the present comment argues about solid pens and a black drawing colour.

I want a small predicate on Modes in the anonymous namespace, dragsClipFrame, that states the precedence directly. It returns false for Tool::Line and Tool::Box, and modes.clipMode for Tool::None and Tool::FilledBox. A switch that names all four tools suits this better than a pair of comparisons. Anyone who adds a tool has to decide on which side of clip mode it falls, and a compiler that warns about unhandled enumerators will probably point at the place.

With that predicate, dragStroke becomes short. If the drag draws the clip frame, it returns kClipFramePen with Shape::Box. Otherwise every band has the same pen, solid in the drawing colour with RasterOp::NotXorPen, and only the shape depends on the tool. shapeOf already maps a tool to its shape and gives nothing for no tool, so I can use it instead of repeating the mapping in three tests. It is declared in the header, so its definition further down the file is no obstacle.

I considered adding a flag to Stroke that says whether it is a clip frame, which drag could read. Stroke is declared in the header, however, and the unit tests use dragStroke too, so its type would grow for the sake of one internal question. Keeping the pen comparison and wrapping it in a named helper would hide the awkwardness without removing it. Asking the modes is simpler, and drag receives them by value, so they are the same modes that dragStroke has just seen.

Take the filled-box tool with clipMode set and the drawing colour 0x0000FF. Today the line and box tests fail and the clip mode test holds, so the stroke is the black dotted RasterOp::Not pen with Shape::Box, and the pen comparison in drag succeeds. With the predicate, Tool::FilledBox leads to modes.clipMode, which is true, so dragStroke returns the same stroke and drag records the frame as before.

The case that the present comment worries about is the box tool with the drawing colour 0, with or without clipMode. Today the stroke has Shape::Box and a pen of colour 0, which differs from kClipFramePen in its style and its operation, so no frame is recorded. With the predicate, Tool::Box gives false at once, dragStroke returns the same solid pen, and drag skips the frame without looking at any colour. That makes the old explanation unnecessary. The remark about running before EndX and EndY move on still matters, so it stays.

A test should pin down dragStroke for the four tools with clipMode off and on, eight combinations in all. Tool::None without clip mode must still give no stroke. A second check should drag with the box tool in black while clipMode is set and then call removeClipFrames, which should report nothing changed. The same sequence with the filled-box tool should take a frame away. These checks hold under the present code as well, which is the point, since no caller should notice a difference.

@@ -21,25 +21,31 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr gdi::Pen kClipFramePen{kBlack, PenStyle::Dotted, RasterOp::Not};
 
+// Whether a drag draws the dotted clip frame rather than the band of a tool. The line and box
+// tools win over clip mode, while the filled-box tool gives way to it.
+constexpr bool dragsClipFrame(Modes modes) {
+    switch (modes.tool) {
+    case Tool::Line:
+    case Tool::Box:
+        return false;
+    case Tool::None:
+    case Tool::FilledBox:
+        break;
+    }
+    return modes.clipMode;
+}
+
 } // namespace
 
-// The order of the tests settles modes that hold together: with the filled-box tool and clipMode
-// both set, a drag draws the dotted frame, while the line and box tools win over clip mode.
 std::optional<Stroke> dragStroke(Modes modes, ScreenColour drawColour) {
-    const gdi::Pen band{drawColour.value, PenStyle::Solid, RasterOp::NotXorPen};
-    if (modes.tool == Tool::Line) {
-        return Stroke{band, Shape::Line};
-    }
-    if (modes.tool == Tool::Box) {
-        return Stroke{band, Shape::Box};
-    }
-    if (modes.clipMode) {
+    if (dragsClipFrame(modes)) {
         return Stroke{kClipFramePen, Shape::Box};
     }
-    if (modes.tool == Tool::FilledBox) {
-        return Stroke{band, Shape::FilledBox};
-    }
-    return std::nullopt;
+    const std::optional<Shape> shape = shapeOf(modes.tool);
+    if (!shape) {
+        return std::nullopt;
+    }
+    return Stroke{gdi::Pen{drawColour.value, PenStyle::Solid, RasterOp::NotXorPen}, *shape};
 }
 
 std::optional<Shape> shapeOf(Tool tool) {
@@ -80,9 +86,7 @@
     }
     m_pen = stroke->pen;
     replaceShape(stroke->shape, x, y);
-    // A band of the box tool has the same shape but a solid pen, so the pens differ even when the
-    // drawing colour is black.
-    if (stroke->shape == Shape::Box && stroke->pen == kClipFramePen) {
+    if (dragsClipFrame(modes)) {
         // This comes before EndX and EndY move on. After a press at (10, 10) and a drag to (20,
         // 20), a drag to (30, 30) strikes the first frame off the list and adds the second.
         toggleClipFrame(toPixel(m_values.StartX, m_values.StartY),
